The remote settings promise that a read of an undeclared key or of another type logs an error and gives none, 0 or false. The tests check this for only a few combinations. GetFloat is never read on a wrong or unknown key, and GetBool never on a wrong type. Nothing repeats these checks after an update or after Timeout. Please cover every getter against every declared key of another type and against undeclared keys, before Initialize, at the defaults, after updates and after Timeout. Cover an asset that declares nothing too, and check that correct reads of the defaults log no access error.

RemoteSettings has five typed getters, and its reads never throw. A refused read therefore shows itself in two ways only: the returned value is none, 0 or false, and an error with a fixed text is in the log. A caller that gets 0 from GetInt cannot tell a refused read from a real 0. That makes the tests the main place where the refusal itself is pinned down, so gaps in them matter more than usual.

The present checks pick single cases by hand. Before Initialize, only GetString("title") and GetInt("lives") are read. After Initialize, the wrong-type cases are GetInt and GetDouble on "speed" and GetString on "lives", and the only undeclared read is GetBool("missing"). GetFloat does not appear among the refused reads at all, and GetBool is not tried on a key of another type.

A concrete slip shows the cost. Suppose GetFloat lost its type check. GetFloat("lives") would then parse the declared text "3" and return 3.0 without an error. None of the present refusal checks makes that call, so they would all still hold. The same goes for GetBool("lives"): the text "3" is not the word false, so an unchecked read would give true, and again nothing would notice.

The set of cases is small and regular, so I want to enumerate it instead of picking more samples. There are five declared keys, one for each type, and five getters. Each key has four getters of another type, which makes twenty refusals in one pass. An undeclared key is refused by all five getters. Two small tables, DECLARED and GETTERS, describe both sides, and the fixture walks over them.

Each row of GETTERS holds the type name as the log writes it and a function that reads the key and tells whether the result is the empty one. The getters return different types, so a plain function pointer giving a bool is the simplest common shape. The price is that a failure reports only that a value came back, not which one. The trace names the getter and the key, and the failure text carries the expected message, so the faulty call is still easy to find.

The alternative that the code suggests is to go on writing one value check and one log check for each case. That is easy to read for four cases, but twenty pairs, repeated at several stages, would bury the few lines that are specific to each test. A parameterised suite is another option. It would split one stage into many tests that each build the whole world again, and the stages would still need their own setup.

ExpectRefused compares the count of the exact error message before and after the read, and expects it to grow by one. I prefer this to clearing the log inside the helper, because a hidden Log.Clear would silently disturb tests that count messages across several steps. It also lets the same refusal be checked twice in one test, as happens before and after Timeout, without the earlier entry being counted again.

The existing expectations survive in the wider form. GetInt("speed") must still give 0 and log "speed: Incorrect type Int. Expected Float". GetDouble("speed") must still give 0.0 and not 0.5, with its own message, and I keep the remark about widening because that is the case a reader would question. GetBool("missing") is one of the five reads that ExpectUnknown makes.

Updates deserve the same pass, because the text in use changes there. After the update, "lives" holds "5", which would parse as a Float and as a Double. GetFloat("lives") must nevertheless give 0 and log that it expected Int: the declared type decides, not the text. The same update also carries the key "unknown", which the comment says changes nothing. I now check this directly: the number of declared keys stays five, and every getter still refuses "unknown".

Timeout closes the window for updates, and reads should behave as before. The present test confirms that "lives" stays 5 and that the late update is reported, but it does not look at refusals in that state. Running both passes again costs two lines and covers the last stage of the life cycle.

The Bool test gives a useful extra input. With the text "1", GetBool("tutorial") is true, since only the word false reads as false. An unchecked GetInt would return 1 for the same text, so this is a value where a missing type check cannot hide behind a 0. For the unparsable values the point is a different one: the fallback to the declared default belongs to the declared type. GetDouble("speed") must give 0.0 there, although "speed" falls back to 0.5 for GetFloat.

An asset that declares nothing is a separate starting state, so the fixture takes its settings text as a constructor argument that defaults to SETTINGS. A derived fixture passes "{}". After Initialize the store must report itself initialized, have no keys and refuse all reads. An update with "lives" set to "5" must not create the key either, because updates reach declared variables only. With this, not every test starts from the same asset any more, so the opening comment has to say so.

The opposite direction needs one check as well. In the test of the defaults, each getter reads a key of its own type, so no access error may be logged at all. Without this, an implementation that always logged an error but still returned the right value would pass that test. The check belongs after the last read, where it covers all five getters at once.

One assumption remains to be confirmed by running the suite. The present expectations spell the asked type as Int, String or Double and the declared type as Float or Int, which matches the member names of RemoteVariableType. I expect Bool to be written the same way, so the message for GetBool("lives") is probably "Incorrect type Bool. Expected Int". I keep the exact texts all the same, because a looser match would not notice swapped type names. The tables use std::string_view, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
  * Runs the remote settings through their life: reads before Initialize, defaults after it, updates
- * inside the window, and the closed window after Timeout. Every test starts from the same small
- * settings asset and checks returned values together with the logged messages, because a failed
- * read shows itself only by an empty or default value and an error in the log.
+ * inside the window, and the closed window after Timeout. The tests start from the same small
+ * settings asset, but for one whose asset declares nothing. They check returned values together
+ * with the logged messages, because a failed read shows itself only by an empty or default value
+ * and an error in the log.
  */
 #include "mobile_services/remote_settings/RemoteSettings.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using Engine::LogType;
@@ -32,21 +34,77 @@
 
 const std::string ACCESS_ERROR = "[GameAnalyticsRemote] Error while accessing variable ";
 
+struct DeclaredKey {
+	std::string_view Key;
+	std::string_view Type;
+};
+// What SETTINGS declares, without the repeated "lives".
+constexpr DeclaredKey DECLARED[] = {
+	{"title", "String"}, {"lives", "Int"}, {"speed", "Float"}, {"ratio", "Double"}, {"tutorial", "Bool"}};
+
+// One getter, under the type name the log gives it. GivesEmpty reads the key and tells whether the
+// result is that of a refused read: none, 0 or false.
+struct TypedGetter {
+	std::string_view Type;
+	bool (*GivesEmpty)(std::string_view key);
+};
+constexpr TypedGetter GETTERS[] = {
+	{"String", [](std::string_view key) { return !RemoteSettings::GetString(key).has_value(); }},
+	{"Int", [](std::string_view key) { return RemoteSettings::GetInt(key) == 0; }},
+	{"Float", [](std::string_view key) { return RemoteSettings::GetFloat(key) == 0.0f; }},
+	{"Double", [](std::string_view key) { return RemoteSettings::GetDouble(key) == 0.0; }},
+	{"Bool", [](std::string_view key) { return !RemoteSettings::GetBool(key); }},
+};
+
 struct RemoteStore : testing::Test {
+	explicit RemoteStore(std::string_view settings = SETTINGS) : World(settings) {}
+
+	// Counts from before the read, so that the log need not be cleared and a refusal can be
+	// checked again later in the same test.
+	void ExpectRefused(const TypedGetter& getter, std::string_view key, const std::string& reason) {
+		SCOPED_TRACE(std::string(key) + " read as " + std::string(getter.Type));
+		const std::string message = ACCESS_ERROR + std::string(key) + ": " + reason;
+		const int before = Log.Count(LogType::Error, message);
+		EXPECT_TRUE(getter.GivesEmpty(key)) << "a refused read gave a value";
+		EXPECT_EQ(Log.Count(LogType::Error, message) - before, 1) << message;
+	}
+	void ExpectUnknown(std::string_view key) {
+		for (const TypedGetter& getter : GETTERS) {
+			ExpectRefused(getter, key, "Unknown variable " + std::string(key));
+		}
+	}
+	void ExpectNothingDeclared() {
+		EXPECT_TRUE(RemoteSettings::GetVariableKeys().empty());
+		for (const DeclaredKey& declared : DECLARED) {
+			ExpectUnknown(declared.Key);
+		}
+	}
+	// Reads each declared key with the four getters of the other types.
+	void ExpectOtherTypesRefused() {
+		for (const DeclaredKey& declared : DECLARED) {
+			for (const TypedGetter& getter : GETTERS) {
+				if (getter.Type != declared.Type) {
+					ExpectRefused(getter, declared.Key,
+					              "Incorrect type " + std::string(getter.Type) + ". Expected " + std::string(declared.Type));
+				}
+			}
+		}
+	}
+
 	// Built before Log, so the capture does not see what setting up the world may log.
-	Tarvo::Analytics::Testing::AnalyticsTestWorld World{SETTINGS};
+	Tarvo::Analytics::Testing::AnalyticsTestWorld World;
 	Engine::Testing::LogCapture Log;
+};
+
+struct RemoteStoreWithoutVariables : RemoteStore {
+	RemoteStoreWithoutVariables() : RemoteStore("{}") {}
 };
 } // namespace
 
 TEST_F(RemoteStore, BeforeInitializeEveryReadIsUnknownAndEmpty) {
 	EXPECT_FALSE(RemoteSettings::Initialized());
-	EXPECT_TRUE(RemoteSettings::GetVariableKeys().empty());
-	EXPECT_EQ(RemoteSettings::GetString("title"), std::nullopt);
-	// The asset declares 3, but before Initialize the key is unknown and the read gives 0.
-	EXPECT_EQ(RemoteSettings::GetInt("lives"), 0);
-	EXPECT_EQ(Log.Count(LogType::Error, ACCESS_ERROR + "title: Unknown variable title"), 1);
-	EXPECT_EQ(Log.Count(LogType::Error, ACCESS_ERROR + "lives: Unknown variable lives"), 1);
+	// The asset declares 3 for "lives", but before Initialize the key is unknown and GetInt gives 0.
+	ExpectNothingDeclared();
 }
 
 TEST_F(RemoteStore, InitializeDeclaresTheDefaultsOnceEachAndTellsItsListeners) {
@@ -66,20 +124,16 @@
 	EXPECT_FLOAT_EQ(RemoteSettings::GetFloat("speed"), 0.5f);
 	EXPECT_DOUBLE_EQ(RemoteSettings::GetDouble("ratio"), 0.5);
 	EXPECT_FALSE(RemoteSettings::GetBool("tutorial"));
+	// Each getter above read a key of its own type, so none of them may complain.
+	EXPECT_EQ(Log.CountContaining(LogType::Error, ACCESS_ERROR), 0);
 }
 
 TEST_F(RemoteStore, UndeclaredKeysAndWrongTypesLogTheErrorAndGiveTheEmptyValue) {
 	RemoteSettings::Initialize();
 	Log.Clear();
-	EXPECT_EQ(RemoteSettings::GetInt("speed"), 0);
-	EXPECT_EQ(RemoteSettings::GetString("lives"), std::nullopt);
-	EXPECT_FALSE(RemoteSettings::GetBool("missing"));
-	// A Float is not widened to a Double: the result is 0.0 and not the declared 0.5.
-	EXPECT_DOUBLE_EQ(RemoteSettings::GetDouble("speed"), 0.0);
-	EXPECT_EQ(Log.Count(LogType::Error, ACCESS_ERROR + "speed: Incorrect type Int. Expected Float"), 1);
-	EXPECT_EQ(Log.Count(LogType::Error, ACCESS_ERROR + "lives: Incorrect type String. Expected Int"), 1);
-	EXPECT_EQ(Log.Count(LogType::Error, ACCESS_ERROR + "missing: Unknown variable missing"), 1);
-	EXPECT_EQ(Log.Count(LogType::Error, ACCESS_ERROR + "speed: Incorrect type Double. Expected Float"), 1);
+	// A Float is not widened to a Double: GetDouble("speed") gives 0.0 and not the declared 0.5.
+	ExpectOtherTypesRefused();
+	ExpectUnknown("missing");
 }
 
 TEST_F(RemoteStore, UpdatesInsideTheWindowChangeDeclaredValuesAndMissingOnesKeepTheirs) {
@@ -94,6 +148,10 @@
 	                                      "found in Remote Config. Settings to default value Trains"),
 	          1);
 	EXPECT_EQ(Log.CountContaining(LogType::Warning, "not found in Remote Config"), 3) << "title, ratio, tutorial";
+	EXPECT_EQ(RemoteSettings::GetVariableKeys().size(), std::size(DECLARED));
+	ExpectUnknown("unknown");
+	// The "5" of "lives" would parse as a Float too, but the declared type decides, not the text.
+	ExpectOtherTypesRefused();
 
 	RemoteSettings::Timeout();
 	Log.Clear();
@@ -103,6 +161,9 @@
 	EXPECT_EQ(RemoteSettings::GetInt("lives"), 5) << "closed";
 	EXPECT_EQ(Log.Count(LogType::Warning, "[RemoteSettings] Trying to update config after timeout. Ignoring values."),
 	          1);
+	// Only updates are stopped: reads are refused for the same reasons as before.
+	ExpectOtherTypesRefused();
+	ExpectUnknown("unknown");
 }
 
 TEST_F(RemoteStore, BoolsAreFalseOnlyForTheWordFalse) {
@@ -119,6 +180,10 @@
 		RemoteSettings::UpdateConfig({{"tutorial", c.Text}});
 		EXPECT_EQ(RemoteSettings::GetBool("tutorial"), c.Expected);
 	}
+	// "1" would parse as a number, but "tutorial" stays a Bool and GetInt gives 0.
+	RemoteSettings::UpdateConfig({{"tutorial", "1"}});
+	EXPECT_TRUE(RemoteSettings::GetBool("tutorial"));
+	ExpectOtherTypesRefused();
 }
 
 TEST_F(RemoteStore, NumbersAreReadInTheInvariantCultureWhateverTheDevice) {
@@ -148,4 +213,15 @@
 	EXPECT_EQ(Log.CountContaining(LogType::Error, ACCESS_ERROR + "lives: "), 1);
 	EXPECT_EQ(Log.CountContaining(LogType::Error, ACCESS_ERROR + "speed: "), 1);
 	EXPECT_EQ(Log.CountContaining(LogType::Error, ACCESS_ERROR + "ratio: "), 1);
-}
+	// The default is for the declared type only: GetDouble("speed") gives 0.0 and not 0.5.
+	ExpectOtherTypesRefused();
+}
+
+TEST_F(RemoteStoreWithoutVariables, InitializeAndUpdatesLeaveEveryReadUnknown) {
+	RemoteSettings::Initialize();
+	EXPECT_TRUE(RemoteSettings::Initialized());
+	ExpectNothingDeclared();
+	// Values from the service do not declare anything by themselves.
+	RemoteSettings::UpdateConfig({{"title", "Planes"}, {"lives", "5"}});
+	ExpectNothingDeclared();
+}
